WriteRegion misjudges its final flush. FlushFileRec returns true on success, yet WriteRegion treats that as a failure: a write that stands and passes its checks is reported as incomplete, while a failed flush can pass as success. Run and Restore both depend on this result, so it must be right. The reported error also needs to be dependable: when the write, the CRC-32 repair, the read-back, the caller's test, the put-back or the flush fails, `error` should hold the first reason the system gave during this call, not one left from earlier. A successful call should report 0.

The fault that matters most is the last condition in WriteRegion. It tests `FlushFileRec(file) != 0`, which reads like a function that returns 0 on success. The convention in `filerec.h` is the opposite: flush returns a bool that is true on success. So the branch that sets `complete = false` runs when the flush works and is skipped when it fails. WriteInfoCrc, called a few lines earlier, really does return 0 on success, so the two conventions meet in one function, and that is probably how the comparison came to be written this way.

Take a rewrite of 8 bytes at position 4096 where everything works. Under the present lines `written` is 8, the CRC-32 is repaired, the read-back matches, `holds()` is true and `complete` is true. Then the flush returns true, `true != 0` holds, and the function returns false with `changed` still true. The caller learns that the video was altered but that the change did not succeed, which is wrong. With the condition turned round, the same input returns true, with `changed` true and `error` 0.

Now take the same write with a flush that fails with EIO. Today the comparison is false, the branch is skipped, and the function returns true with no reason given. The bytes may never have reached the disk, and the caller is told that they stand. With the corrected test the result is false and `error` is EIO. `changed` remains true, because the present comment says that a failed flush puts nothing back, and I keep that rule. Another write to a disk that has just refused to flush is not clearly an improvement.

Correcting the comparison alone would cost something, though. At present `error` is copied from `file->error` right after the seek and write, and the only later place that fills it is inside the flush branch. Because that branch runs after a successful flush, it happens to pick up the reason for a failed CRC-32 write or read-back. Once the branch runs only for a failed flush, a CRC-32 write that fails with ENOSPC would put the old bytes back, flush well and return false with `error` 0. The user would then get a failure with no cause, so the reason has to be collected when a step fails.

I therefore take the reason as soon as `complete` turns out false, before PutBack runs. The order matters, because PutBack makes its own file calls and a failure there would overwrite `file->error`. The first failure explains why the put-back was needed, so it is the one worth reporting. A small helper, KeepFirstReason, copies `file->error` only while `error` is still 0, and the failed put-back and the failed flush use the same helper. This keeps the priority that the present flush branch already expresses with its `if (error == 0)`.

There is one case where the first failure has no reason: the read-back succeeds but finds other bytes, or `holds()` rejects the content. Nothing went wrong at the system level, so `error` stays 0 at that point. If the put-back then fails, its reason is the only one available and it is worth having, since the video is left changed. If the put-back succeeds, I leave `error` alone, because PutBack may have failed once and succeeded on its second try, and that first try no longer matters.

A stale reason is the other way to mislead. `FileRec::error` is described as the reason for the last operation that failed, so a successful operation probably does not clear it. The present lines copy it after the write even when the write succeeded, so an old failure could be presented as the cause of a content mismatch. I reset `file->error` and `error` to 0 at the start of the call. The field is a plain public member, and clearing it there means that whatever is found later comes from this call.

I considered checking `file->error` after each operation and treating any value other than 0 as a failure. That would mix up two things: the return values decide whether a step worked, and the error number only explains it. A short write may come with no reason at all, and it must still count as a failure. I also keep the steps in their present order: write, CRC-32, read-back, the caller's test. Moving the positioned write and the group of checks into two local helpers leaves WriteRegion with only the decisions about result, put-back and reason.

The signature does not change, so Run and Restore keep passing `report_.written` and `error` as they do now. What they notice is a correct return value and a more reliable reason. Whether either of them works around the inverted result still has to be checked, although correct handling on their side should need no adjustment. An empty region still behaves as before: zero bytes written equals a length of zero, so the checks run and `changed` is false.

Tests should use the fault hook in `filerec.h`. A clean write must return true with `error` 0, even when `file->error` holds an old value before the call. A failed flush must return false, keep `changed` true and give the flush's reason. A failed CRC-32 write followed by a successful put-back must return false with `changed` false and still report the CRC-32 write's reason. A corrupted write that is put back cleanly should return false with `error` 0, because the system refused nothing.

@@ -2,11 +2,35 @@
  * Converts a planned change to its backup record and back, and carries out the write that the
  * record protects. RecordOf and ChangeOf mirror each other, except that a rewrite's new bytes are
  * not recorded. WriteRegion writes, repairs the CRC-32, checks the result through RegionHolds and
- * the caller's test, and puts the old bytes back if any of these fails.
+ * the caller's test, and puts the old bytes back if any of these fails. It flushes last, and
+ * reports the first reason the system gave for a failure on the way.
  */
 #include "repair/change.h"
 
 #include "repair/write_check.h"
+
+namespace {
+
+// Takes the file's reason unless an earlier failure already gave one: what goes wrong first
+// explains the rest.
+void KeepFirstReason(const FileRec* file, int& error) {
+  if (error == 0) error = file->error;
+}
+
+// Writes `bytes` at `pos` in one go. Gives the count written, 0 when the seek did not get there.
+uint32_t WriteAt(FileRec* file, uint64_t pos, const std::vector<uint8_t>& bytes) {
+  if (SeekFileRec(file, static_cast<int64_t>(pos), FILE_BEGIN) != pos) return 0;
+  return WriteFileRec(file, bytes.data(), static_cast<uint32_t>(bytes.size()));
+}
+
+// The order matters: the CRC-32 is written before the read-back, and the first failure skips the
+// remaining steps.
+bool RepairAndCheck(FileRec* file, uint64_t pos, const std::vector<uint8_t>& bytes, const InfoCrc& crc,
+                    const std::function<bool()>& holds) {
+  return WriteInfoCrc(file, crc) == 0 && RegionHolds(file, pos, bytes) && holds();
+}
+
+}  // namespace
 
 InfoRecord RecordOf(const Change& change) {
   InfoRecord record;
@@ -66,25 +90,28 @@
 }
 
 // `before` must be at least as long as `bytes`, since the same length is used to put it back.
+// `error` is 0 on success, and also when a check found other bytes without any file call failing.
 bool WriteRegion(FileRec* file, uint64_t pos, const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& before,
                  const InfoCrc& crc, const std::function<bool()>& holds, bool& changed, int& error) {
   const auto length = static_cast<uint32_t>(bytes.size());
-  uint32_t written = 0;
-  if (SeekFileRec(file, static_cast<int64_t>(pos), FILE_BEGIN) == pos) {
-    written = WriteFileRec(file, bytes.data(), length);
+  // A reason left by an operation before this call must not be reported as this call's.
+  file->error = 0;
+  error = 0;
+  const uint32_t written = WriteAt(file, pos, bytes);
+  changed = written > 0;
+  bool complete = written == length && RepairAndCheck(file, pos, bytes, crc, holds);
+  if (!complete) {
+    // Taken before the put-back, whose own failure must not hide why it was needed.
+    KeepFirstReason(file, error);
+    if (changed) {
+      changed = !PutBack(file, pos, before.data(), length, crc);
+      if (changed) KeepFirstReason(file, error);
+    }
   }
-  // Taken before the later file calls, so that the reason reported first is that of the seek or
-  // write.
-  error = file->error;
-  changed = written > 0;
-  // The order matters: the CRC-32 is written before the read-back, and the first failure skips the
-  // remaining steps.
-  bool complete = written == length && WriteInfoCrc(file, crc) == 0 && RegionHolds(file, pos, bytes) && holds();
-  if (!complete && changed) changed = !PutBack(file, pos, before.data(), length, crc);
   // A failed flush makes the result false without putting anything back, so `changed` can still be
   // true.
-  if (FlushFileRec(file) != 0) {
-    if (error == 0) error = file->error;
+  if (!FlushFileRec(file)) {
+    KeepFirstReason(file, error);
     complete = false;
   }
   return complete;
